Icons marked for lazy loading are unreliable on settings rows. A switch row with the lazy icon keys never gets its icon. An icon that the row's owner sets while a load is running is overwritten when the load answers. A row that is pointed at another application keeps the first one's icon. After a failed load, drawing the row again never retries, so an application installed later keeps the placeholder. Switch rows should load lazy icons too, the owner's icon should win, and a redrawn row should follow its current application and retry failures.

The lazy icon logic rests on one question, asked in the part of `cellForRowAtIndexPath` that draws link rows: does the row have an `iconImage` yet? If it has none and `SGLazyIconLoading` is true, `_loadLazyIcon` puts the placeholder on the row and asks the image manager for the real icon. From then on the placeholder itself counts as an icon, and that is what stops a second load.

That single test has to stand for too many situations. A non-null icon can be a placeholder with a load running, a placeholder left by a failed load, a finished icon, or an image that the row's owner chose. The present code cannot tell these apart, and most of the wrong behaviour follows from that. The remaining fault is simply where the test sits: a switch row is handled in its own branch and returns before the test is reached.

The answer handler has the same weakness. It checks that the screen, the row and the image exist, and then calls `row->setIconImage(image)` unconditionally. It does not look at what the row shows by then, nor at which application the row names by then. It also ignores the flag that says the image is only the placeholder, although the manager passes one for an unknown or uninstalled application, together with an error.

Take a row with `SGLazyIconLoading` true and `SGLazyIconAppID` set to "example.runner". It is drawn, gets the placeholder, and the load starts. Before the answer comes, its owner calls `setIconImage` with a badge image. Today the answer replaces the badge with the runner icon. With the change, the row's icon is no longer the one that the load put there, so the badge stays and the row isn't redrawn on behalf of the load.

Now let the same row fail because "example.runner" isn't installed. Today the handler stores the placeholder it receives and reloads the row. Every later draw finds a non-null icon and does nothing, even once the application is there. With the change the load is noted as failed, and the next draw of the row asks the manager again.

What is missing is a record of the load: which application it was for, which image it put on the row, and whether it is running, done or failed. I can't keep this in the controller without a new member in its header. The row already carries arbitrary values through `setProperty`, so a small struct under a key private to this file fits well. It also has the right lifetime, because a row object that is replaced in a rebuild takes its record with it and the new row starts clean.

I considered comparing the row's icon with `defaultAppIcon()` instead of keeping a record. That relies on the manager returning the same pointer on each call, which I would have to check, and it still can't separate a running load from a failed one. Storing the exact pointer that was put on the row, together with the state of the load, avoids both problems.

The decision to load then becomes one function. The row must ask for lazy loading and name an application. An icon that differs from the recorded one, or any icon without a record, belongs to the owner and is left alone. A row with no icon at all is loaded, as it is today, so clearing the icon remains a way to force a fresh load. Otherwise a load starts only if the record names another application or says that the last attempt failed.

With that decision inside `_loadLazyIcon`, the call can move to the top of `cellForRowAtIndexPath`, ahead of the branch on the cell type. Both kinds of row then get the placeholder before their image is set, and the link half loses its own condition. A row without the lazy keys leaves the function at once.

Retrying a failure needs care, because a redraw is what starts a load. If a failed answer redrew the row, it would start another load, which would fail and redraw again without end. So a failure only changes the record and leaves the placeholder where it is. The retry waits for a draw with some other cause, such as `reloadSpecifier` on a row in view. The cost is one more lookup per such draw while the application is missing, which I accept because the manager reads icons off the main queue.

The application can also change while a load is running. If the row named "example.runner" at the start and names "example.cycle" when the answer arrives, today it gets the runner icon. With the change that image is dropped and the row is drawn again, which starts the load for "example.cycle". If a redraw has already started that second load, the record names "example.cycle" and the late runner answer is ignored. A row whose finished icon is for the old application gets the placeholder and then the new icon at its next draw.

Today the handler does nothing once the screen has closed. If I kept that, a row that outlives its screen would have a record that says running for good, and no later draw would load its icon. So the row takes the answer whenever it is still alive, and the screen is needed only for the redraw. Both are still held weakly, so the load prolongs the life of neither.

One consequence for switch rows is worth stating. The arriving icon goes through `reloadSpecifier`, which draws the whole row and therefore sets the switch from the getter again. If a setter applies its change later and its getter still gives the old state, the switch could step back for that moment. Any other reload of that row does the same today, so I keep the single path rather than touch the cell's image separately.

Tests should pin down that a switch row with the lazy keys gets the placeholder when drawn and the application's icon after the answer. They should also check that an icon set during the load survives, that a changed identifier ends with the second application's icon, and that a failed row finds its icon on a redraw once the application is in the registry. A last case should confirm that a failure by itself causes no further load. Link rows that load successfully should behave as they do now.

@@ -4,7 +4,8 @@
  * methods, taps and row lookups all read that copy, so a changed list shows only after
  * `reloadSpecifiers`. A flip goes from the switch through its cell to the row's setter. A tap goes
  * through `openSpecifier`, which makes the detail screen by name and pushes it on the navigation
- * controller.
+ * controller. Drawing a row also starts the load of its lazy icon; a record of that load is kept as
+ * a property of the row, which tells a placeholder or a loaded icon from one the row's owner set.
  */
 #include "SGListController.h"
 
@@ -18,6 +19,24 @@
 
 constexpr char SGSwitchCellIdentifier[] = "SGSwitchCell";
 constexpr char SGLinkCellIdentifier[] = "SGLinkCell";
+// The row property that holds its SGLazyIconLoad; only this file uses it.
+constexpr char SGLazyIconLoadKey[] = "SGLazyIconLoad";
+
+enum SGLazyIconLoadState : int64_t {
+    SGLazyIconLoadRunning = 0,
+    SGLazyIconLoadDone = 1,
+    SGLazyIconLoadFailed = 2,
+};
+
+// The last lazy load of a row. It is kept on the row and not on the screen, so that it goes away
+// together with a row that a rebuild replaces.
+struct SGLazyIconLoad {
+    std::string appID;
+    // What the load has put on the row: first the placeholder, then the application's icon. Any
+    // other icon on the row was set by the row's owner.
+    std::shared_ptr<TKImage> icon;
+    SGLazyIconLoadState state = SGLazyIconLoadRunning;
+};
 
 // The switch row's cell remembers its row, so that a flip reaches the row shown now.
 class SGSwitchTableViewCell final : public TKTableViewCell {
@@ -56,6 +75,53 @@
     std::shared_ptr<TKSwitch> _switch;
 };
 
+// Whether the row shows an icon that did not come from `load`, which may be null.
+bool hasOwnersIcon(const SGSpecifier& row, const SGLazyIconLoad* load)
+{
+    return row.iconImage() && (!load || row.iconImage() != load->icon);
+}
+
+// The application whose icon has to be loaded now, or nullptr when the row needs no load.
+const std::string* appToLoadIconFor(const SGSpecifier& row)
+{
+    const auto* lazy = row.property<bool>(SGLazyIconLoading);
+    const auto* app = row.property<std::string>(SGLazyIconAppID);
+    if (!lazy || !*lazy || !app) return nullptr;
+    const auto* load = row.property<SGLazyIconLoad>(SGLazyIconLoadKey);
+    if (hasOwnersIcon(row, load)) return nullptr;
+    // A row without any icon is loaded afresh, so clearing the icon forces a new load.
+    if (!load || !row.iconImage()) return app;
+    // The icon is from a load. It stays unless the row names another application by now or the
+    // load failed and left only the placeholder.
+    return load->appID != *app || load->state == SGLazyIconLoadFailed ? app : nullptr;
+}
+
+// Takes the answer to the load for `appID` into the row. Answers whether the row has to be drawn
+// again.
+bool finishLazyIconLoad(
+    SGSpecifier& row, const std::string& appID, const std::shared_ptr<TKImage>& image, bool isPlaceholder)
+{
+    const auto* running = row.property<SGLazyIconLoad>(SGLazyIconLoadKey);
+    // The answer is late when a load for another application has taken over, or when an equal load
+    // was answered first.
+    if (!running || running->state != SGLazyIconLoadRunning || running->appID != appID) return false;
+    SGLazyIconLoad load = *running;
+    const bool loaded = image && !isPlaceholder;
+    load.state = loaded ? SGLazyIconLoadDone : SGLazyIconLoadFailed;
+
+    const bool ownersIcon = hasOwnersIcon(row, &load);
+    const auto* app = row.property<std::string>(SGLazyIconAppID);
+    const bool wanted = app && *app == appID;
+    if (loaded && wanted && !ownersIcon) {
+        load.icon = image;
+        row.setIconImage(image);
+    }
+    row.setProperty(load, SGLazyIconLoadKey);
+    // A failure asks for no drawing, because drawing would start the load again at once and so on
+    // without end. A row that names another application by now is drawn to start that load.
+    return !ownersIcon && (loaded || !wanted);
+}
+
 } // namespace
 
 SGListController::SGListController()
@@ -142,6 +208,9 @@
     // `at` throws for a path outside the groups, so the table must have been reloaded after the
     // last rebuild that removed rows.
     const auto& row = _groups.at(indexPath.section).rows.at(indexPath.row);
+    // Switch rows and link rows alike may have a lazy icon. This runs before the image is set in
+    // either branch below, so the placeholder shows at once.
+    _loadLazyIcon(row);
     if (row->cellType() == SGSwitchCell) {
         auto cell = std::dynamic_pointer_cast<SGSwitchTableViewCell>(
             tableView.dequeueReusableCellWithIdentifier(SGSwitchCellIdentifier));
@@ -163,34 +232,38 @@
     // `openSpecifier`.
     cell->setAccessoryType(row->detailControllerClass().empty() ? TKTableViewCellAccessoryNone
                                                                 : TKTableViewCellAccessoryDisclosureIndicator);
-    // This runs before the image is set below, so the placeholder shows at once. The placeholder
-    // also counts as an icon, so drawing the row again, as the finished load does, starts no
-    // second load.
-    if (!row->iconImage() && row->property<bool>(SGLazyIconLoading) && *row->property<bool>(SGLazyIconLoading))
-        _loadLazyIcon(row);
     cell->imageView()->setImage(row->iconImage());
     return cell;
 }
 
+// Called each time a row is drawn; does nothing for a row that needs no load now.
 void SGListController::_loadLazyIcon(const SGSpecifierRef& specifier)
 {
-    const auto* app = specifier->property<std::string>(SGLazyIconAppID);
+    const auto* app = appToLoadIconFor(*specifier);
     if (!app) return;
+    // A copy, because the row may name another application by the time the answer comes.
+    const std::string appID = *app;
     // The placeholder shows until the icon is read; the answer comes on the main queue.
     auto manager = QSAppImageManager::sharedImageManager();
-    specifier->setIconImage(manager->defaultAppIcon());
+    auto placeholder = manager->defaultAppIcon();
+    specifier->setIconImage(placeholder);
+    // Recorded before the load starts, so that the answer always finds the record.
+    specifier->setProperty(SGLazyIconLoad{appID, placeholder, SGLazyIconLoadRunning}, SGLazyIconLoadKey);
     // The load may finish after the screen has closed or its rows were rebuilt, so neither is kept
     // alive for it.
     std::weak_ptr<TKViewController> weakSelf = weak_from_this();
     std::weak_ptr<SGSpecifier> weakRow = specifier;
     manager->loadAppIconForIdentifier(
-        *app, [weakSelf, weakRow](const std::shared_ptr<TKImage>& image, bool, bool, const BSErrorRef&) {
+        appID,
+        [weakSelf, weakRow, appID](
+            const std::shared_ptr<TKImage>& image, bool, bool isPlaceholder, const BSErrorRef&) {
+            auto row = weakRow.lock();
+            if (!row) return;
+            // The row takes the answer even when the screen has closed; otherwise its load would
+            // count as running for good.
+            const bool redraw = finishLazyIconLoad(*row, appID, image, isPlaceholder);
             auto self = std::static_pointer_cast<SGListController>(weakSelf.lock());
-            auto row = weakRow.lock();
-            // Without an image the row keeps its placeholder.
-            if (!self || !row || !image) return;
-            row->setIconImage(image);
-            self->reloadSpecifier(row);
+            if (self && redraw) self->reloadSpecifier(row);
         });
 }
 
